Pressing Ctrl-C during `--fit` ends the program at once, so the best parameters found so far are lost, even after a long binary search. Make the first Ctrl-C during a fit end that fit early and still write the JSON result from the best parameters found so far, with exit status 0 if the writing succeeds. Such a result must carry `"cancelled": true`, and standard error must say that the fit stopped early. A completed fit's JSON gets no new key. A second Ctrl-C must still end the program, and a SIGINT that was ignored at the start stays ignored.

The fitting library already supports an early end. `FitOptions` has a `stop` token, a stop request ends the fit with the best parameters found so far, and `FitResult::cancelled` says that this happened. `RunEventCommand` uses none of it. It calls `FitEvent` without connecting a stop token, and afterwards it copies `parameters`, `uncertainties`, `evaluation` and `search` from the result but not `cancelled`. SIGINT therefore keeps its usual effect and ends the process inside `FitEvent`.

The loss is largest for a binary lens fitted from the data alone. That fit first fits the point lens, then scans a grid, then descends from several seeds, so it may hold a good solution long before it finishes. Someone who sees that the χ² has settled has no way to keep that solution. The JSON is built only after `FitEvent` returns, so an interrupted run writes nothing.

The obvious approach is to call `request_stop` on a `std::stop_source` from the signal handler. That is not safe, because `request_stop` may run registered callbacks and synchronise with other threads, and neither is allowed in a handler. The handler should only store a flag. I make the flag a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the binary's fit calls back from its own threads and a plain volatile read there would be a data race. A `static_assert` on `is_always_lock_free` states what the handler depends on.

Something in ordinary code then has to turn the flag into a stop request. A polling thread would do it, but it needs its own lifetime handling and would run beside the fit's threads only to read one flag. `FitOptions::progress` is already called now and then during the fit, so I check the flag there. `request_stop` may be called from any thread and more than once, so it does not matter which fit thread makes the call, or that later calls repeat the request.

The progress callback may already be set, probably only when standard error is a terminal. An interrupt has to work when standard error goes to a log as well. So I wrap whatever callback is there: the new one checks for the interrupt first and then calls the previous one if it is set. The flag check comes first and does not depend on what the inner callback decides to do. The drawing code itself needs no change.

Relying on the callback has a cost: the stop takes effect only after the next progress call, and then at the fit's next step. If a stretch of the fit makes no such call, the first Ctrl-C appears to do nothing for a while. For that reason the handler is installed with `SA_RESETHAND`, which restores the default action as soon as the first signal arrives. A second Ctrl-C then ends the program immediately, without the handler having to count signals. `SA_RESTART` is set too, so that a system call interrupted by the first signal, such as a write to standard error, is normally resumed.

The handler should be active only during the fit. A small class, `InterruptWatch`, installs it in the constructor and restores the previous action in the destructor, so an exception from `FitEvent` restores it as well. The constructor clears the flag, so an earlier interrupt cannot stop a later fit in the same process. It also reads the current action first. If SIGINT is ignored, as a shell may arrange for a background job, it installs nothing and the signal stays ignored. An evaluation takes the other branch and never creates the watch.

Take a fit that is interrupted when its progress fraction is 0.4. Under the present code the process ends there, with no JSON and no exit status of its own choosing. With the change, the handler stores true, the next progress call sees `Received()` return true and requests the stop, and `FitEvent` returns with `cancelled` set. The program prints `fit: stopped early, writing the best found so far` on standard error. The result is then written with `"cancelled": true`, and the status is 0 if the writing succeeds.

A reader of the file has to be able to tell such a result from a completed one, because its χ² and parameters may not be the best the fit would have reached. I insert the key only when it is true. A fit that completes, and every evaluation, passes false to `ResultJson` and gets no `cancelled` key, so programs that read these results see no difference. The key list in the comment on `RunEventCommand`'s declaration also stays right for those cases. `seconds` needs no special handling: it is taken after the fit returns, so for a stopped fit it covers the time actually spent.

I keep the exit status at 0 for a stopped fit instead of the 130 a shell would report. The outcome documents its message as belonging to a failure, and here the requested file exists and is valid. A script that cares can look at the key. An interrupt can also arrive so late that the fit completes anyway. In that case I take `FitResult::cancelled` as the authority rather than the flag, so a full result is not marked as cut short only because a key was pressed.

A stopped fit still has to supply everything `ResultJson` reads, above all one entry in the fluxes for each file. `FitResult` documents `evaluation` as the χ² and fluxes at `parameters`, and I rely on that. It is still worth checking that a stop requested at the very first progress call meets it, since so little has been computed by then.

A test should run a binary fit without start parameters in a child process, send it one SIGINT once progress has begun, and expect status 0 and a parsable document with `cancelled` true and the usual keys. A second case should let a fit finish and check that the key is absent. A third should start the child with SIGINT ignored, send the signal and expect a completed result. The case of two signals is harder to time, but with both sent during a long fit the child should end by SIGINT.

@@ -11,13 +11,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "event_command.h"
@@ -41,7 +44,8 @@
 QByteArray ResultJson(const EventCommandOptions& options,
                       const lens::events::EventEvaluation& evaluation,
                       const EventParameters& parameters, const EventParameters& uncertainties,
-                      const std::optional<lens::events::PlanetSearch>& search, double seconds)
+                      const std::optional<lens::events::PlanetSearch>& search, double seconds,
+                      bool cancelled)
 {
     QJsonObject values;
     QJsonObject errors;
@@ -80,6 +84,10 @@
                               {QStringLiteral("duration"), JsonNumber(search->anomalyDuration)}})
                         : QJsonValue());
     }
+    // Written only for a fit that was stopped early; any other result has no such key.
+    if (cancelled) {
+        root.insert(QStringLiteral("cancelled"), true);
+    }
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -105,6 +113,48 @@
     }
     return {};
 }
+
+/// Set by the signal handler and read on the fit's threads.
+std::atomic<bool> interruptReceived{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+void NoteInterrupt(int /*signal*/)
+{
+    interruptReceived.store(true);
+}
+
+/// While it lives, the first Ctrl-C is noted instead of ending the program. The second has its
+/// default effect again, so a fit that is slow to stop can still be ended.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptReceived.store(false);
+        // A shell may start a background job with SIGINT ignored; it then stays ignored.
+        if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = NoteInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch()
+    {
+        if (installed_) {
+            sigaction(SIGINT, &previous_, nullptr);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Received() const { return interruptReceived.load(); }
+
+private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
 
 }  // namespace
 
@@ -130,6 +180,7 @@
         EventParameters uncertainties;
         lens::events::EventEvaluation evaluation;
         std::optional<lens::events::PlanetSearch> search;
+        bool cancelled = false;
         if (options.fit) {
             lens::events::FitOptions fitOptions;
             // An empty optional is passed on as it is and means a fit from the data alone.
@@ -161,12 +212,30 @@
                     std::fflush(stderr);
                 };
             }
+            // Ctrl-C ends the fit with the best found so far. The stop is requested from the
+            // progress callback because a signal handler may not call request_stop.
+            std::stop_source stopSource;
+            const InterruptWatch interrupt;
+            fitOptions.stop = stopSource.get_token();
+            fitOptions.progress = [&interrupt, &stopSource, draw = std::move(fitOptions.progress)](
+                                      const lens::events::FitProgress& progress) {
+                if (interrupt.Received()) {
+                    stopSource.request_stop();
+                }
+                if (draw) {
+                    draw(progress);
+                }
+            };
             const lens::events::FitResult fit =
                 lens::events::FitEvent(event, options.model, fitOptions);
             parameters = fit.parameters;
             uncertainties = fit.uncertainties;
             evaluation = fit.evaluation;
             search = fit.search;
+            cancelled = fit.cancelled;
+            if (cancelled) {
+                std::fputs("fit: stopped early, writing the best found so far\n", stderr);
+            }
         } else {
             // Needs parameters to be present, which ReadEventOptions ensures for an evaluation.
             parameters = *options.parameters;
@@ -176,7 +245,7 @@
         // Nanoseconds become seconds: 2500000000 gives 2.5.
         const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
         const QString failure = WriteJson(
-            ResultJson(options, evaluation, parameters, uncertainties, search, seconds),
+            ResultJson(options, evaluation, parameters, uncertainties, search, seconds, cancelled),
             options.outputFile);
         return {failure.isEmpty() ? 0 : 1, failure};
     } catch (const lens::events::PhotometryError& error) {
